The posture checks word their mismatch messages inline, and each check does it its own way. The suite/category pair is joined in two places, the hex codes are given their width by hand, and the token check builds the declared text before it knows whether the token matches, so a matching token pays for a message that nobody reads.

Please rework this so that the wording rules and the rules for what a policy expects are stated separately from the comparisons, and a passing comparison formats no mismatch text. Results and message texts must stay exactly as they are.

The posture checks all do the same job: work out what the policy expects, compare it with what was observed, and on disagreement return a mismatch that names both sides. Today these three steps are mixed together in each function, so to see what a policy expects I have to read through string concatenation, and to see how a message is worded I have to read through conditions. I want the expectation, the comparison and the wording to be separate things.

The clearest cost is in `enforce_token`. Its first statement builds `declared` by joining the suite name, a slash and the level name, and only then does it call `classify_token`. When the token matches, the function returns an empty result and the string is thrown away. The other three checks already return before they build any text, so the token check is the odd one out, and it serves both keys and signatures.

The same function also writes the suite/category form twice. The declared side joins `name_of(p.checkpoint_suite)` with `name_of(p.security_level)`, and the observed side repeats the slash join with `crypto::name_of(profile->category)`. The two sides are only easy to compare by eye if they share one form, and at present nothing but care keeps them the same. One small function, `suite_text`, that takes the suite and the category name settles it for both.

The numeric codes have a similar weakness. The VRF check passes width 2 to `encoding::hex_fixed` and the directory check passes width 4, and each check does so once for the declared side and once for the observed side. These widths are not free choices: a suite id is a `std::uint8_t` and a backend code is a `std::uint16_t`, so the width is two digits per byte of the type. `code_text` derives it from `sizeof(Code)`, which gives 2 and 4 again without anybody having to write the number.

The declared side of the VRF and directory checks has a shared shape as well: a field, the mode's name, and the code in parentheses. I express it as `mode_text`, built from `field_text` and `code_text`. The commitment hash check needs only `field_text`, once for the policy's value and once for the observed one. `name_of` is overloaded on the enum types, so a template parameter for the value is enough and no per-enum variant is needed.

On the comparison side, `category_matches` answers a yes-or-no question with a switch in which two of the three cases contain another comparison. I would rather have a plain mapping from a token's category to the security level it serves, and compare afterwards. `level_of` returns `std::optional<SecurityLevel>`, with `std::nullopt` for category 2, because no policy can declare that category. Comparing an empty optional with a level gives false, which is what the present `return false` means.

I considered mapping the other way, from the policy's level to a category. That reads naturally too, but a level value outside the enum would then need some category as a fallback, and any choice could match a token that is rejected now. Going from category to level avoids the question: an unknown category becomes an empty optional, and an unknown level equals neither `Cat3` nor `Cat5`.

The VRF rule gets the same treatment. `vrf_suite_id_of` returns the classical id for `VrfMode::Classical` and an empty optional otherwise, so a single comparison with the observed id replaces the two-part condition. The declared text has to keep quoting `kClassicalVrfSuiteId` whatever the mode is, because the present code does that. I therefore pass the constant to `mode_text` and do not unwrap the optional, which could be empty at that point.

For the directory, `backend_of` holds the existing choice: `Keytrans` has its own code, and any other mode has the CONIKS one. I keep that shape on purpose and do not turn it into a switch with an empty result, because that would change the outcome for a mode value outside the enum. The check still stores the expected code in `expected`, since it needs the code for the comparison and for the declared text.

Two examples show that the results hold. Take a Classical policy and an observed suite id of 0x04. Today the condition fails on the id, the declared side reads "vrf_mode Classical (suite_id 0x03)" and the observed side reads "vrf suite_id 0x04". With the new code the optional holds 0x03, which differs from 0x04, and `mode_text` and `code_text` produce the same two strings, the second one with width 2 taken from the type of the observed id.

Now take a policy with suite `Hybrid` and level `Cat3`. A token classified as Hybrid and category 3 succeeds today after "Hybrid/Cat3" has been built for nothing; afterwards it succeeds with no mismatch text built. A token classified as Hybrid and category 2 fails in both versions, with "Hybrid/Cat3" declared and "Hybrid/Cat2" observed. In the new code the failure comes from `level_of` being empty for category 2.

A token that cannot be classified needs care, because it must remain a posture mismatch and not become a crypto error. The present code handles it in an early branch, and with the declared text no longer built up front, that branch would have to build it a second time. I fold both failures into one return instead: the success condition requires a profile, and the observed side is either `suite_text` for a profile or `undecodable_text` for an error. The latter yields "undecodable checkpoint key (" or "undecodable checkpoint signature (", then the crypto error's message and a closing parenthesis, as now.

I also considered a generic helper that takes a match flag and two callables for the texts, so that no check could build a text too early. It would force every check to wrap its wording in lambdas, and an early return followed by `mismatch` already gives the same guarantee in a form the VRF, commitment and directory checks use today. The signatures of the checks stay as they are. The helpers belong in the unnamed namespace, because nothing outside needs them. The code now names `std::optional` and `std::string_view` itself, so I include their headers directly, along with `<utility>` for the `std::move` that `mismatch` already uses.

The tests should pin complete messages, because exact text is the main thing this rework could break. The existing posture tests already compare whole messages for tokens, VRF ids, commitment hashes and backends, so they are the right safety net. The cases that matter most are a category 2 token, which goes through the empty optional, an undecodable token in both roles, and a backend mismatch in both directory modes, where a wrong width would show up as missing zeros in 0x0001.

@@ -6,10 +6,15 @@
  * comparison, so they return an envelope or signature failure in place of a comparison result.
  * Token checks never look at key or signature material; they classify a base64 token by its
  * version tag and exact length into a checkpoint suite and a security category.
+ * The texts of a mismatch are built only after a comparison has failed; one that passes formats
+ * none.
  */
 #include "policy/posture.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "crypto/base64.h"
 #include "base/try.h"
@@ -23,6 +28,47 @@
   return std::unexpected(Error::posture_mismatch(std::move(declared), std::move(observed)));
 }
 
+// A suite id or backend code after its label, in lower-case hex with two digits for each byte of
+// its type: "suite_id 0x03", "backend 0xf004".
+template <class Code>
+std::string code_text(std::string_view label, Code code) {
+  return std::string(label) + " 0x" + encoding::hex_fixed(code, static_cast<int>(2 * sizeof(Code)));
+}
+
+// A posture field and the name of its value: "commitment_hash Sha3_256".
+template <class Value>
+std::string field_text(std::string_view field, Value value) {
+  return std::string(field) + " " + name_of(value);
+}
+
+// A declared mode and the code quoted for it: "vrf_mode Classical (suite_id 0x03)".
+template <class Mode, class Code>
+std::string mode_text(std::string_view field, Mode mode, std::string_view label, Code code) {
+  return field_text(field, mode) + " (" + code_text(label, code) + ")";
+}
+
+// A checkpoint suite and the name of a level or category: "Hybrid/Cat3".
+std::string suite_text(CheckpointSuite suite, const char* category) {
+  return std::string(name_of(suite)) + "/" + category;
+}
+
+// A token that has no profile, with the crypto error's message in parentheses.
+std::string undecodable_text(TokenRole role, const crypto::CryptoError& error) {
+  const char* const artefact = role == TokenRole::PublicKey ? "key" : "signature";
+  return std::string("undecodable checkpoint ") + artefact + " (" + error.message() + ")";
+}
+
+// The suite id a VRF mode expects; nullopt for the modes that no legal policy declares.
+std::optional<std::uint8_t> vrf_suite_id_of(VrfMode mode) {
+  if (mode == VrfMode::Classical) return kClassicalVrfSuiteId;
+  return std::nullopt;
+}
+
+// The backend code a directory mode expects.
+std::uint16_t backend_of(DirectoryMode mode) {
+  return mode == DirectoryMode::Keytrans ? kKeytransBackend : kConiksBackend;
+}
+
 // The checkpoint suite each token family serves.
 CheckpointSuite suite_of(crypto::TokenFamily family) {
   switch (family) {
@@ -34,29 +80,26 @@
   return CheckpointSuite::Hybrid;
 }
 
-bool category_matches(crypto::SecurityCategory c, SecurityLevel level) {
+// The security level a token category serves; nullopt when no policy can declare it.
+std::optional<SecurityLevel> level_of(crypto::SecurityCategory c) {
   switch (c) {
-    case crypto::SecurityCategory::Cat3: return level == SecurityLevel::Cat3;
-    case crypto::SecurityCategory::Cat5: return level == SecurityLevel::Cat5;
-    case crypto::SecurityCategory::Cat2: return false;  // no policy can declare category 2
+    case crypto::SecurityCategory::Cat3: return SecurityLevel::Cat3;
+    case crypto::SecurityCategory::Cat5: return SecurityLevel::Cat5;
+    case crypto::SecurityCategory::Cat2: return std::nullopt;  // no policy can declare category 2
   }
   // Reached only for a category value outside the three cases above.
-  return false;
+  return std::nullopt;
 }
 
-// A token matches only when both its suite and its category agree with the policy. The declared
-// text is the suite name, a slash and the level name.
+// A token matches only when both its suite and its category agree with the policy.
 std::expected<void, Error> enforce_token(const NamespacePolicy& p, std::string_view token, TokenRole role) {
-  const std::string declared = std::string(name_of(p.checkpoint_suite)) + "/" + name_of(p.security_level);
-  auto profile = classify_token(token, role);
+  const auto profile = classify_token(token, role);
+  if (profile && profile->suite == p.checkpoint_suite && level_of(profile->category) == p.security_level) return {};
   // A token that cannot be classified still becomes a PostureMismatch, with the crypto error's
   // message inside the observed text, rather than a CryptoError.
-  if (!profile) {
-    const char* what = role == TokenRole::PublicKey ? "undecodable checkpoint key (" : "undecodable checkpoint signature (";
-    return mismatch(declared, what + profile.error().message() + ")");
-  }
-  if (profile->suite == p.checkpoint_suite && category_matches(profile->category, p.security_level)) return {};
-  return mismatch(declared, std::string(name_of(profile->suite)) + "/" + crypto::name_of(profile->category));
+  return mismatch(suite_text(p.checkpoint_suite, name_of(p.security_level)),
+                  profile ? suite_text(profile->suite, crypto::name_of(profile->category))
+                          : undecodable_text(role, profile.error()));
 }
 
 }  // namespace
@@ -85,28 +128,25 @@
 std::expected<void, Error> enforce_vrf_suite_id(const NamespacePolicy& p, std::uint8_t observed_suite_id) {
   // Classical is the only mode a legal policy declares, and its VRF is the
   // Edwards25519 suite.
-  if (p.vrf_mode == VrfMode::Classical && observed_suite_id == kClassicalVrfSuiteId) return {};
+  if (vrf_suite_id_of(p.vrf_mode) == observed_suite_id) return {};
   // The declared side always quotes the classical suite id, so an observed 0x04 reads as "vrf
   // suite_id 0x04" against 0x03.
-  return mismatch(std::string("vrf_mode ") + name_of(p.vrf_mode) + " (suite_id 0x" +
-                      encoding::hex_fixed(kClassicalVrfSuiteId, 2) + ")",
-                  "vrf suite_id 0x" + encoding::hex_fixed(observed_suite_id, 2));
+  return mismatch(mode_text("vrf_mode", p.vrf_mode, "suite_id", kClassicalVrfSuiteId),
+                  code_text("vrf suite_id", observed_suite_id));
 }
 
 std::expected<void, Error> enforce_commitment_hash(const NamespacePolicy& p, CommitmentHash observed) {
   if (observed == p.commitment_hash) return {};
-  return mismatch(std::string("commitment_hash ") + name_of(p.commitment_hash),
-                  std::string("commitment_hash ") + name_of(observed));
+  return mismatch(field_text("commitment_hash", p.commitment_hash), field_text("commitment_hash", observed));
 }
 
 std::expected<void, Error> enforce_directory_backend(const NamespacePolicy& p, std::uint16_t observed_backend_id) {
   // Any mode other than Keytrans expects the CONIKS code. A CONIKS policy observed with backend
   // 0xF004 is therefore a mismatch.
-  const std::uint16_t expected = p.directory_mode == DirectoryMode::Keytrans ? kKeytransBackend : kConiksBackend;
+  const std::uint16_t expected = backend_of(p.directory_mode);
   if (observed_backend_id == expected) return {};
-  return mismatch(std::string("directory_mode ") + name_of(p.directory_mode) + " (backend 0x" +
-                      encoding::hex_fixed(expected, 4) + ")",
-                  "directory backend 0x" + encoding::hex_fixed(observed_backend_id, 4));
+  return mismatch(mode_text("directory_mode", p.directory_mode, "backend", expected),
+                  code_text("directory backend", observed_backend_id));
 }
 
 }  // namespace quenfold::policy
